The naming pipeline bench prints figures for measurements that did not take place. If `tesseract` cannot be started or fails on a picture, its time still becomes the baseline for every build's ratios. If the watcher has ended, or its CPU time cannot be read, the reading counts as zero or stands still, and the bench reports a meaningless or negative CPU cost. Such a run should fail: a message on the error stream should say what could not be measured, and no result line should be printed for it. Runs where everything works should report as they do today.

The bench exists to compare builds, so a wrong number that looks like a normal one is the worst thing it can produce. Three measurements can go wrong without anyone noticing: the `tesseract` baseline in `tesseractOn`, the whole-process CPU from `processCpu`, and the main-thread CPU from `mainThreadCpuMs`. In each case the failure turns into an ordinary `double`, and the arithmetic that follows cannot tell it from a real reading.

The baseline is the clearest case. `tesseractOn` calls `tesseract.waitForFinished(-1)` and ignores the result, and it never looks at the exit status or the exit code. If the executable is missing, `QProcess` gives up almost at once, the loop moves on to the next file, and the function returns the time of a few failed starts divided by `files.size()`. The comment in `benchBurst` says this value is the divisor for every build's ratios, so the error spreads to all of them.

With example numbers, suppose a build needs 0.5 s a file and a failed start costs 0.001 s. The present code then takes 0.001 s as the baseline, and the build appears to be 500 times slower than `tesseract`. The CPU baseline may even come out as zero, which makes that ratio infinite. With the new check, the first failed file prints `tesseract did not read` with its path, `tesseractOn` returns nothing, and `benchBurst` returns 1 before it prints the baseline line.

I want the check to cover three conditions: `waitForFinished` returning false, an exit status other than `QProcess::NormalExit`, and a non-zero exit code. The first covers a program that never starts. The other two cover a crash and a run that starts but rejects the picture. Any of them means the work being timed was not done, and averaging over the remaining files would give a baseline for a different set of files than the one the builds name.

The two CPU readers fail in a similar way. `processCpu` returns 0 when it finds no closing parenthesis in the stat line, and `mainThreadCpuMs` leaves `ns` at 0 when `schedstat` cannot be read. Both values are only ever used in differences. If `cpuBefore` is 1.2 s and the later read fails, `burst.cpu` becomes -1.2 s, which is -0.012 s a file over 100 files. If `schedstat` is unreadable throughout, `benchChanges` prints 0.000 ms per change, which looks like an excellent result.

There is a less obvious case on the same path. A child that has ended but has not been waited for stays in `/proc` as a zombie, and its accumulated times can still be read. `benchChanges` only sleeps, writes files and renames them between its readings, so nothing there gives `QProcess` a chance to notice that the watcher has ended. Say the watcher uses 10 ms while idle and then dies just before the 40 changes: `busy` is 0, and the printed cost is (0 - 10) / 40 = -0.250 ms per change. Checking only whether the file opens would miss this, so `processCpu` also has to look at the state that follows the command name and treat `Z` as an ended process.

I make both readers return `std::optional<double>`, since `runBurst` already returns a `std::optional` and reports failures that way. A sentinel such as -1 would be a smaller change, but it would disappear into a subtraction just as easily as 0 does. Throwing an exception would not match the rest of the code, which prints to `stderr` and returns a failure. With an optional, the compiler also forces every subtraction of a reading to unwrap it first.

`mainThreadCpuMs` can ask `processCpu` first whether the process is still alive, so the zombie rule stands in one place. The extra read happens in the bench's own process, so it adds nothing to the CPU time being measured in the watcher. If the watcher dies between that check and the `schedstat` read, the value is still its true run time up to that moment, so the race is harmless.

In `runBurst` I keep the first reading where it is, just before the clock starts, and check both readings together after the last naming line. That leaves the timed section as it is. `burst.seconds` is computed from `last`, so the check cannot lengthen it. The model stage probably goes through `runBurst` as well, and a watcher that has ended by then would fail that stage too, which I think is right.

In `benchChanges` there are four calls today, and two of them, the end of the idle span and the start of the busy one, are made back to back. One reading can serve as both, which leaves three values to check instead of four and no unmeasured gap between the spans. The check comes after `watch->stop(SIGTERM, 5s)`, so the watcher is asked to end on the failing path too. The subtraction and the printed line keep their meaning: 50 ms busy and 10 ms idle over 40 changes still give 1.000 ms.

One consequence is worth stating: on a machine without `tesseract`, the burst stage now fails, where before it went on with a worthless baseline. According to the comment above `tesseractOn`, the stage is skipped at a count of zero, so the other stages can still be run there. I prefer that to printing the builds without ratios, because that would add a second form of the result line.

A check of this behaviour should run the bench with a `PATH` that has no `tesseract` and expect exit code 1, the message on the error stream and no baseline line. A second check should use a stand-in for the watcher that prints the watching message and then exits during the changes, and expect a failure instead of a negative cost. A normal run with a small count should still print its usual lines, which confirms that live processes are not rejected.

@@ -51,17 +51,19 @@
     return name;
 }
 
-// User and system CPU seconds of a process, all its threads.
-double processCpu(qint64 pid) {
+// User and system CPU seconds of a process, all its threads; nothing once the process has ended.
+std::optional<double> processCpu(qint64 pid) {
     // Reads the whole stat line at once; if the process is gone or the file is empty, no ')' is
-    // found and the result is 0.
+    // found and there is no result.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // Field 2, the command name, sits in parentheses and may itself hold spaces or ')', so the
     // last ')' is the one that ends it.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) {
-        return 0;
+    // State Z is a process that has ended but was not waited for yet: its times can still be read,
+    // but they stand still.
+    if (close == std::string::npos || text.substr(close).starts_with(") Z")) {
+        return std::nullopt;
     }
     // Skipping ") " leaves the stream at field 3, which is why the counter below starts at 3.
     std::istringstream fields(text.substr(close + 2));
@@ -79,15 +81,20 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Nanoseconds the main thread has run, precise where the tick counts are not.
-double mainThreadCpuMs(qint64 pid) {
+// Milliseconds the main thread has run, precise where the tick counts are not; nothing once the
+// process has ended or when the time cannot be read.
+std::optional<double> mainThreadCpuMs(qint64 pid) {
+    if (!processCpu(pid)) {
+        return std::nullopt;
+    }
     // The thread whose id equals the process id is the main thread. The first value of its
-    // schedstat is its run time in nanoseconds, returned here in milliseconds, or 0 if the file
-    // cannot be read.
+    // schedstat is its run time in nanoseconds, returned here in milliseconds.
     std::ifstream schedstat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
                             "/schedstat");
     double ns = 0;
-    schedstat >> ns;
+    if (!(schedstat >> ns)) {
+        return std::nullopt;
+    }
     return ns / 1e6;
 }
 
@@ -171,7 +178,7 @@
     }
     // CPU is read before the renames so that all the work the burst causes falls inside the
     // difference.
-    const double cpuBefore = processCpu(watch.pid());
+    const auto cpuBefore = processCpu(watch.pid());
     const auto start = Clock::now();
     for (std::size_t i = 0; i < copies.size(); ++i) {
         fs::rename(copies[i], home.screenshots / screenshotName(static_cast<int>(i)));
@@ -194,7 +201,12 @@
     // The time ends at the last naming line rather than when the loop exits, so nothing after that
     // line is counted.
     burst.seconds = secondsSince(start, last);
-    burst.cpu = processCpu(watch.pid()) - cpuBefore;
+    const auto cpuAfter = processCpu(watch.pid());
+    if (!cpuBefore || !cpuAfter) {
+        std::fprintf(stderr, "the watcher ended or its CPU time cannot be read\n");
+        return std::nullopt;
+    }
+    burst.cpu = *cpuAfter - *cpuBefore;
     burst.records = historyRecords(home);
     return burst;
 }
@@ -206,8 +218,9 @@
 
 // OMP_THREAD_LIMIT=1 keeps each tesseract to one thread. Files run one after another, and wall
 // time includes each process start. Results are per file, so callers pass a non-empty list; main
-// skips the stage at zero.
-Tesseract tesseractOn(const std::vector<fs::path>& files) {
+// skips the stage at zero. A file that tesseract does not read leaves no baseline to compare with,
+// so there is no result then.
+std::optional<Tesseract> tesseractOn(const std::vector<fs::path>& files) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("OMP_THREAD_LIMIT", "1");
     const double cpuBefore = childrenCpu();
@@ -216,16 +229,25 @@
         QProcess tesseract;
         tesseract.setProcessEnvironment(environment);
         tesseract.start("tesseract", {QString::fromStdString(file.string()), "-"});
-        tesseract.waitForFinished(-1);
-    }
-    return {secondsSince(start) / static_cast<double>(files.size()),
-            (childrenCpu() - cpuBefore) / static_cast<double>(files.size())};
+        // False from the wait means that the program never started.
+        if (!tesseract.waitForFinished(-1) || tesseract.exitStatus() != QProcess::NormalExit ||
+            tesseract.exitCode() != 0) {
+            std::fprintf(stderr, "tesseract did not read %s\n", file.c_str());
+            return std::nullopt;
+        }
+    }
+    return Tesseract{secondsSince(start) / static_cast<double>(files.size()),
+                     (childrenCpu() - cpuBefore) / static_cast<double>(files.size())};
 }
 
 int benchBurst(const fs::path& root, const std::vector<std::string>& exes,
                const std::vector<fs::path>& files) {
     // The tesseract baseline is measured once and used as the divisor for every build's ratios.
-    const Tesseract tesseract = tesseractOn(files);
+    const auto baseline = tesseractOn(files);
+    if (!baseline) {
+        return 1;
+    }
+    const Tesseract& tesseract = *baseline;
     std::printf("tesseract FILE - (one thread), %zu files: %.3f s a file (%.3f s CPU)\n",
                 files.size(), tesseract.seconds, tesseract.cpu);
     for (std::size_t e = 0; e < exes.size(); ++e) {
@@ -335,10 +357,10 @@
         // Idle main-thread CPU is measured over the same span the changes will take, gap times
         // changes (6 s for 40 changes), and later subtracted. For example, busy 50 ms and idle 10
         // ms over 40 changes gives 1.000 ms per change.
-        const double idleStart = mainThreadCpuMs(watch->pid());
+        const auto idleStart = mainThreadCpuMs(watch->pid());
         std::this_thread::sleep_for(gap * changes);
-        const double idle = mainThreadCpuMs(watch->pid()) - idleStart;
-        const double start = mainThreadCpuMs(watch->pid());
+        // One reading ends the idle span and starts the busy one.
+        const auto busyStart = mainThreadCpuMs(watch->pid());
         for (int i = 0; i < changes; ++i) {
             const fs::path staged = staging / ("change-" + std::to_string(i) + ".txt");
             // The file is written in the staging folder first, so the rename below is the only
@@ -347,8 +369,15 @@
             fs::rename(staged, home.screenshots / staged.filename()); // one entry event
             std::this_thread::sleep_for(gap);
         }
-        const double busy = mainThreadCpuMs(watch->pid()) - start;
+        const auto busyEnd = mainThreadCpuMs(watch->pid());
         watch->stop(SIGTERM, 5s);
+        if (!idleStart || !busyStart || !busyEnd) {
+            std::fprintf(stderr, "%s --watch ended or its main-thread CPU cannot be read\n",
+                         exes[e].c_str());
+            return 1;
+        }
+        const double idle = *busyStart - *idleStart;
+        const double busy = *busyEnd - *busyStart;
         std::printf("%s: %d files in the folder, %d changes: %.3f ms main-thread CPU per change "
                     "event (%.1f ms idle over the same time subtracted)\n",
                     exes[e].c_str(), folderFiles, changes, (busy - idle) / changes, idle);
